The JSON reader that these tests use on the analytics log is described as strict, but it accepts records it should refuse. A repeated key silently overwrites the earlier value, a number may start with extra zeros, and an escaped low surrogate with no high surrogate before it passes as a character. A faulty log line could therefore satisfy the analytics tests. The reader should refuse these three forms, and it should have test cases of its own for both accepted and refused records, so that a later loosening shows up. The existing event checks must stay as they are.

The analytics tests are only as good as the reader they use. `EachEventIsOneValidJsonLine` hands the logged line to `FlatJson::parse`, asserts that something came back, and then compares individual members. Whatever the reader lets through therefore counts as valid JSON for that test. The comment above the class promises that any deviation from JSON makes it answer nothing, and the code does not keep that promise in three places.

The first place is the storing of a member. `members[*key] = *value` either inserts or overwrites, so the second occurrence of a key replaces the first without a trace. Take the record `{"event":"a","label":"b","time_ms":17,"event":"c"}`. It has four members, but the map ends up with three entries, and `event` holds "c". The check `event->size()` against 3 passes, although it is the check that ought to catch a superfluous member.

The second place is the end of `integer()`. It returns the digits whenever at least one was consumed, so `{"a":01}` yields the text "01" for `a`. JSON does not allow a number with a leading zero. The analytics test would not notice on its own either, because it passes `time_ms` through `std::stoll`, which reads "017" as 17 just as it reads "17".

The third place is the last return of `escapedCodePoint()`. A high surrogate is handled before it: the low half is required and the two are combined. Any other value falls through to `return cp`, and that includes the low surrogates from 0xDC00 to 0xDFFF. For the escape `\ude00` with nothing before it, the function answers 0xDE00 as if that were a character. No character has that number, so the text built from it is probably not valid UTF-8.

For the repeated key I use `emplace` and look at its `second` member. It is false exactly when the key is already in the map, so the refusal needs no separate lookup, and the map stays the only record of what has been seen. Comparing the number of loop passes with the size of the map would also work, but it needs an extra counter and reports the problem later than necessary. JSON itself only advises unique names, so the comment should give the practical reason: a repeated key would otherwise disappear from the member count.

The key that goes into the map is the decoded one, and that is the right thing to compare. In `{"a":1,"\u0061":2}` the two keys are spelled differently but are the same name. Under the present code the result is one entry with the value "2"; with the new condition the record is refused. This deserves a case of its own, because a comparison of the raw spelling would miss it.

For numbers, the condition has to leave a single zero alone. I refuse when more than one digit was taken and the first one is '0', next to the existing refusal when no digit was taken at all. So `{"a":0}` still gives "0", and "17" is still returned as "17", while "01" is refused. The length test comes first in the condition, so the first digit is only looked at when there are at least two.

For surrogates, I add a range check just before the final return. The branch for high surrogates has already returned by then, so a value in the range 0xDC00 to 0xDFFF at that point can only be a low half standing alone. A correct pair such as `\ud83d\ude00` never gets there as two separate values and still becomes 0x1F600. A value such as 0xE9 lies outside the range and is returned as before. A failed `hex4()` leaves `cp` empty, which the condition tests first, so that refusal also stays.

One alternative would be to leave the reader alone and add checks to the event test, for example a search for a second `"event"` in the raw line. That would put knowledge of JSON into every test that reads the log, and the class exists to keep it in one place. Another would be to bring in a JSON library. The comment at the top of the file says that writer and reader share no code, and a small reader kept here preserves that independence without a new dependency.

Tightening the conditions is only half of the work. Nothing around these places shows a check aimed at the reader itself, and a reader that is too generous does not fail by itself: it just makes other tests easier to pass. So I add a parameterised suite over a table of texts, in the same form that the event cases probably use: a name, the text, and the expected members, with an empty expectation meaning refusal. One comparison of `parse()` with the expected value then covers both directions.

The accepted cases matter as much as the refused ones, since a reader that refused everything would satisfy a list of bad texts. I include an ordinary record with two strings and an integer, a plain zero, the eight short escapes, `\u00e9` in both letter cases, and the surrogate pair for U+1F600, whose UTF-8 form is F0 9F 98 80. The zero and the pair sit directly beside two of the new refusals, so they would show a condition that is drawn too wide.

Besides the three new refusals, the refused cases hold the rules that the reader already follows: a trailing comma, a second object on the line, a blank after the colon, a raw tab inside a string, an unknown escape, a `\u` with three digits, an incomplete pair, and texts that end inside a string or right after a backslash. The blank is legal JSON, but the log line is written without blanks and the reader does not skip them. The case records that as a decision, so nobody has to guess whether it is an oversight.

The class comment has to change along with the code. It should name the new refusals, and it should no longer claim that any deviation is caught, because raw bytes above ASCII are copied without a check for well-formed UTF-8. I leave that as it is: the event test compares the decoded texts with exact expected bytes, so a wrong byte already shows up there. Adding a UTF-8 validator to the reader would be more code than the purpose needs, and an honest sentence in the comment is enough.

The log side should not be affected. `AnalyticsBridge` documents its line as an object with `event`, `label` and `time_ms`, each given once, and the time is a count of milliseconds since the epoch, which has no reason to start with a zero. The event checks keep their wording and their expected values. Only the meaning of the size check improves: since a repeated key is now refused, three entries really do mean three members, and a short comment beside that check says so.

@@ -2,7 +2,8 @@
  * Checks what the two bridges do on the desktop by calling them and looking at what they leave
  * behind. Analytics events end up in analytics.jsonl inside a temporary data directory, and the
  * tests read that log back with a small JSON reader of their own, so writer and reader share no
- * code. Vibration is observed through a rumble callback that collects the requested milliseconds.
+ * code. The reader has test cases of its own, since a lenient one would let a faulty line pass.
+ * Vibration is observed through a rumble callback that collects the requested milliseconds.
  * The last test installs a recording host instead and compares the raw calls. Data directory,
  * rumble callback and host are shared by the whole process, so the tests put them back afterwards.
  */
@@ -31,8 +32,10 @@
 using testing_support::TempDir;
 
 // A strict reader for the flat objects of the analytics log: string and
-// integer members only, every JSON escape decoded, raw control characters
-// refused. Any deviation from JSON makes it answer nothing.
+// integer members only, every JSON escape decoded. It answers nothing for a
+// text of any other form, and also for raw control characters, repeated keys,
+// numbers with a leading zero and unpaired surrogates. Raw bytes above ASCII
+// are passed on unchecked; the tests compare them with the expected text.
 class FlatJson {
 public:
     static std::optional<std::map<std::string, std::string>> parse(const std::string& text)
@@ -54,7 +57,11 @@
             if (!value) {
                 return std::nullopt;
             }
-            members[*key] = *value;
+            // The map holds one value per key. Overwriting the earlier value would hide a
+            // superfluous member from a test that counts the entries.
+            if (!members.emplace(*key, *value).second) {
+                return std::nullopt;
+            }
         } while (p.take(','));
         // The closing brace has to be the last character, so a second object on the same line is a
         // failure.
@@ -87,7 +94,12 @@
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
             ++pos_;
         }
-        return pos_ > start ? std::optional(s_.substr(start, pos_ - start)) : std::nullopt;
+        // JSON allows 0 itself but no further digit after a leading zero.
+        const bool leadingZero = pos_ - start > 1 && s_[start] == '0';
+        if (pos_ == start || leadingZero) {
+            return std::nullopt;
+        }
+        return s_.substr(start, pos_ - start);
     }
 
     // Reads exactly four hex digits. Setting bit 0x20 turns an upper-case letter into lower case,
@@ -143,6 +155,10 @@
             }
             return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
         }
+        // A low surrogate that follows no high one stands for no character.
+        if (cp && *cp >= 0xDC00 && *cp <= 0xDFFF) {
+            return std::nullopt;
+        }
         return cp;
     }
 
@@ -190,6 +206,54 @@
     std::size_t pos_ = 0;
 };
 
+using Members = std::map<std::string, std::string>;
+
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    // What the reader must make of the text; nothing where it must refuse it.
+    std::optional<Members> members = std::nullopt;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+const ReaderCase kReaderCases[] = {
+    {"strings_and_integer", R"({"event":"a","label":"b","time_ms":17})",
+     Members{{"event", "a"}, {"label", "b"}, {"time_ms", "17"}}},
+    {"plain_zero", R"({"a":0})", Members{{"a", "0"}}},
+    {"short_escapes", R"({"a":"\"\\\/\b\f\n\r\t"})", Members{{"a", "\"\\/\b\f\n\r\t"}}},
+    {"hex_escapes_in_both_cases", R"({"a":"\u00e9\u00E9"})", Members{{"a", "\xC3\xA9\xC3\xA9"}}},
+    {"surrogate_pair", R"({"a":"\ud83d\ude00"})", Members{{"a", "\xF0\x9F\x98\x80"}}},
+
+    {"repeated_key", R"({"a":1,"a":2})"},
+    // \u0061 is the letter a, so both keys are the same name.
+    {"repeated_key_spelled_differently", R"({"a":1,"\u0061":2})"},
+    {"leading_zero", R"({"a":01})"},
+    {"low_surrogate_alone", R"({"a":"\ude00"})"},
+    {"high_surrogate_alone", R"({"a":"\ud83d"})"},
+    {"high_surrogate_before_a_letter", R"({"a":"\ud83d\u0041"})"},
+    {"trailing_comma", R"({"a":1,})"},
+    {"second_object", R"({"a":1}{"b":2})"},
+    // Legal JSON, but the log is written without blanks.
+    {"blank_after_colon", R"({"a": 1})"},
+    {"raw_tab_in_string", "{\"a\":\"x\ty\"}"},
+    {"unknown_escape", R"({"a":"\x"})"},
+    {"three_hex_digits", R"({"a":"\u00e"})"},
+    {"unterminated_string", R"({"a":"x)"},
+    {"ends_after_backslash", R"({"a":"\)"},
+};
+
+class FlatJsonReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FlatJsonReader, ReadsRecordsAndRefusesFaultyOnes)
+{
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(FlatJson::parse(c.text), c.members) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FlatJsonReader, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // getline drops the line break, and a final break adds no empty entry. "a\nb\n" and "a\nb" both
 // give two lines, so the final break needs a check of its own.
 std::vector<std::string> lines(const std::string& text)
@@ -280,6 +344,7 @@
     ASSERT_EQ(all.size(), 1u) << text;
     const auto event = FlatJson::parse(all[0]);
     ASSERT_TRUE(event) << "not JSON: " << all[0];
+    // The reader refuses a repeated key, so three entries mean three members in the line.
     EXPECT_EQ(event->size(), 3u);
     EXPECT_EQ(event->at("event"), c.readEventId.value_or(c.eventId));
     EXPECT_EQ(event->at("label"), c.label);
